The tests for geographic data leave two promises of KaDbGeoData unchecked: that its conversions taking separate coordinates give the same answers as those taking points, and that an object which already has a coordinate system refuses a new system and point conversions with result 3 while the geographic module is missing. Cover both, including that the object still converts correctly once the module is back, so a regression shows.

KaDbGeoData declares each conversion twice: transformToLonLatAlt and transformFromLonLatAlt take either a KaGePoint3d and a result point, or three doubles and three double references. The round-trip checks that end with back.x, back.y and back.z go through the point forms. The forms with six doubles are where an argument can most easily land in the wrong place, because every parameter has the same type and the compiler accepts any order. For a point one degree east on the equator, a form that swapped longitude and latitude would return 0 and 1 instead of 1 and 0, and the checks on back would still pass.

The second gap concerns the missing module. The assertion just before LoadingAnOlderLocalObjectSettlesItsType shows that kadbGetGeoDataTransform gives eNotImplementedYet after unloadModule. That is a free function working on two drawings. The header of KaDbGeoData promises result 3 without the module for setCoordinateSystem and for the conversions of a single object as well, and this deserves its own check. The interesting case is an object that was placed while the module was loaded, since it may still hold transformers made earlier and could be tempted to answer from them.

For the first gap I extend the existing loop instead of writing a separate test. The loop already holds drawing positions with known geographic answers in c.drawing and c.lla, so the separate-coordinate forms can be held to the same values with the same tolerances: 1e-9 for degrees and heights, 1e-6 for drawing x and y. Comparing with c.lla and not with the point form's result keeps the check independent, so an error shared by both forms would not hide. The output variables start at -1, so a form that returns eOk without writing its results is very unlikely to pass.

The second gap gets a test of its own, because unloading the module in the middle of the loop's test would disturb the checks after it. The object is given WORLD-MERCATOR and the module is then unloaded. Asking for LL84 must return 3; I use a different system on purpose, because setting the same text again may well succeed without needing the module at all. I write the result as static_cast<KaResult>(3), since 3 is the number the header documents.

A refusal should also leave the object usable. The test therefore checks that coordinateSystem still gives WORLD-MERCATOR, loads the module again and converts a drawing point with x equal to kRadius * kPi / 180, about 111319.49, y equal to 0 and z equal to 5. While the module is missing this conversion returns 3, and after loadLinkedModule it must return eOk with longitude 1, latitude 0 and altitude 5. I make no claim about the output points while the conversion is refused, because the header does not say that they stay untouched for these functions.

@@ -157,6 +157,17 @@
     EXPECT_NEAR(back.x, c.drawing.x, 1e-6);
     EXPECT_NEAR(back.y, c.drawing.y, 1e-6);
     EXPECT_NEAR(back.z, c.drawing.z, 1e-9);
+    // The forms taking separate coordinates give the same answers.
+    double lon = -1.0, lat = -1.0, alt = -1.0;
+    ASSERT_EQ(p->transformToLonLatAlt(c.drawing.x, c.drawing.y, c.drawing.z, lon, lat, alt), eOk);
+    EXPECT_NEAR(lon, c.lla.x, 1e-9);
+    EXPECT_NEAR(lat, c.lla.y, 1e-9);
+    EXPECT_NEAR(alt, c.lla.z, 1e-9);
+    double x = -1.0, y = -1.0, z = -1.0;
+    ASSERT_EQ(p->transformFromLonLatAlt(lon, lat, alt, x, y, z), eOk);
+    EXPECT_NEAR(x, c.drawing.x, 1e-6);
+    EXPECT_NEAR(y, c.drawing.y, 1e-6);
+    EXPECT_NEAR(z, c.drawing.z, 1e-9);
   }
   // A turned north and feet: the drawing's y axis points east.
   p->setNorthDirectionVector(KaGeVector2d(-1, 0));
@@ -281,6 +292,26 @@
   EXPECT_EQ(kadbGetGeoDataTransform(m_pDb.get(), pOther.get(), at, rotation, scale), eNotImplementedYet);
 }
 
+TEST_F(GeoModule, APlacedDrawingRefusesToConvertWhileTheModuleIsMissing)
+{
+  KaDbGeoDataPtr p = posted();
+  ASSERT_EQ(p->setCoordinateSystem(KaString(L"WORLD-MERCATOR")), eOk);
+  const KaGePoint3d drawing(kRadius * kPi / 180.0, 0.0, 5.0);
+  KaGePoint3d lla, back;
+  unloadModule();
+  const KaResult noModule = static_cast<KaResult>(3);
+  EXPECT_EQ(p->setCoordinateSystem(KaString(L"LL84")), noModule);
+  EXPECT_EQ(p->transformToLonLatAlt(drawing, lla), noModule);
+  EXPECT_EQ(p->transformFromLonLatAlt(KaGePoint3d(1.0, 0.0, 5.0), back), noModule);
+  // The refused system is not taken, and the drawing converts again once the module can be found.
+  EXPECT_EQ(p->coordinateSystem(), KaString(L"WORLD-MERCATOR"));
+  loadLinkedModule();
+  ASSERT_EQ(p->transformToLonLatAlt(drawing, lla), eOk);
+  EXPECT_NEAR(lla.x, 1.0, 1e-9);
+  EXPECT_NEAR(lla.y, 0.0, 1e-9);
+  EXPECT_NEAR(lla.z, 5.0, 1e-9);
+}
+
 TEST_F(GeoModule, LoadingAnOlderLocalObjectSettlesItsType)
 {
   KaDbGeoDataPtr p = posted();
